The font tests check that an underlined font draws its line, but a struck-out font is never requested, so a lost strike-out would go unnoticed. Cover strike-out too: the metrics should report it, and the line should appear through the text, not under it.

MakeFont lets a test choose weight, italic and underline, but it passes a literal 0 to CreateFontA in the strike-out position, between underline and RUSSIAN_CHARSET. No font built by this helper can therefore be struck out. The line checks in UnderlineAndStrikeOutDrawLines compare only plain and under, inside the rectangle below that starts at tmAscent + 1. If the text layer ignored the strike-out argument, these checks would still pass.

I give MakeFont one more defaulted parameter, strikeOut, at the end of the list. Existing calls keep their meaning: MakeFont("Arial Cyr", -20) still sends 0 for strike-out. MakeFont("Arial Cyr", -20, FW_NORMAL, false, false, true) does not compile today, and with the new parameter it sends 1. Calling CreateFontA directly in the test would also work, but it would repeat the charset, precision and pitch arguments that the helper exists to hold.

The harder question is how to recognise the line. The text "ooo" suits the underline because nothing of it reaches into below, but a line through its middle stays within the height of the letters, so the ink box would not change. I draw "..." instead. Full stops have ink only close to the baseline, so a strike-out line must move the top of the ink box upwards. Comparing that top with the same text in a plain font avoids fixing an exact row or thickness, which probably depends on the font file.

The test should pin down that tmStruckOut is 1 and tmUnderlined is 0 for the struck font, that its ink starts higher than that of the plain dots, and that below stays empty. The last check catches a strike-out drawn in the underline's place. I also check that the plain dots leave ink, since an empty canvas would make the comparison too easy to satisfy. The layer probably handles strike-out beside underline already, but that still has to be confirmed by running the test.

@@ -23,8 +23,9 @@
 // The sign of height is passed straight through: negative asks for a character (em) height,
 // positive for a whole cell height. RUSSIAN_CHARSET makes the bytes of kRussian read as Cyrillic.
 // The caller owns the returned font; each use here hands it to a Canvas, which deletes it.
-HFONT MakeFont(const char *face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
-    return CreateFontA(height, 0, 0, 0, weight, italic, underline, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT MakeFont(const char *face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
+               bool strikeOut = false) {
+    return CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
@@ -340,6 +341,21 @@
     RECT below{0, tm.tmAscent + 1, 120, tm.tmHeight};
     EXPECT_EQ(plain.Ink(below).right, 0);  // 'o' has no descender
     EXPECT_GT(under.Ink(below).right, under.Ink(below).left);
+
+    // Full stops have ink only close to the baseline, so a line through the middle of the text
+    // shows as ink that starts higher up.
+    Canvas dots(120, 40, MakeFont("Arial Cyr", -20));
+    Canvas struck(120, 40, MakeFont("Arial Cyr", -20, FW_NORMAL, false, false, true));
+    for (Canvas *c : {&dots, &struck}) {
+        SetBkMode(c->dc, TRANSPARENT);
+        TextOutA(c->dc, 0, 0, "...", 3);
+    }
+    GetTextMetricsA(struck.dc, &tm);
+    EXPECT_EQ(tm.tmStruckOut, 1);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_GT(dots.Ink().right, dots.Ink().left);
+    EXPECT_LT(struck.Ink().top, dots.Ink().top);
+    EXPECT_EQ(struck.Ink(below).right, 0);  // not an underline
 }
 
 }  // namespace
